The launched-server tests cover a server that comes up, is killed, is restarted and is stopped, but not one that cannot start because its ports are taken. For the user that is a loaded service that does not work, and the manager promises to show the server's own message for it.

We want this covered with the real launcher and server: the failure appears in the manager's fields and clears once the ports are free, stopping such a service leaves nothing behind, and a configuration with other ports brings the server up.

The comment at the top of the tests says what they promise: `start()` brings the server up, the supervisor brings it back after a kill and after ".admin.restart", `stop()` leaves nothing running, and the manager's fields leave "running" when the server is killed. All of these begin with a server that was able to start. A service that is loaded while its server cannot bind its ports is missing from that list.

That state matters because the launcher and the server disagree about it. From the launcher's side the job is loaded and a supervisor is alive; from the user's side nothing answers. `ServerManager` documents that such a service is not running, that `startFailure()` holds the server's own message, and that the launcher keeps starting the server again until it is stopped. The promise spans the manager, the launcher, the supervisor and the server's log lines, so the place to check it is a test that runs the real programs together.

To provoke the failure I need ports that are reliably taken. `ClosedPortPair` from the server fixture header fits: it holds two consecutive loopback ports bound without listening for as long as the object lives. The server needs exactly two consecutive ports, the TDS port and the wire port one above it. If `port()` returns 23456, then `tdsPort` becomes 23456 and both 23456 and 23457 are held.

The alternative is to run a second real server on the same ports. That costs another process to start and reap, and the occupying server would itself answer a health request. A pair that is bound but never listens cannot be mistaken for the server under test, and releasing it is a single `reset()`.

Two small fixture helpers keep the new tests short. `saveWithPortsOf` puts the held port into `setup_.config.tdsPort` and saves the setup to `secrets_`, so that `start()` finds it as the saved configuration. It returns false when `port()` is 0, because 0 means that no pair could be bound and the test would then prove nothing.

The second helper, `startFailed`, waits until `isStarting()` is false and `startFailure()` has a value, for at most 60 seconds. Waiting only for `isStarting()` to become false would be weaker, since a start can also be settled by a bounded wait that has no message yet. Since the event loop does not run between the end of that wait and the checks after it, the fields read there belong to the same moment.

The first scenario holds the ports, starts the manager with a 50 millisecond status poll and expects a failure. At that point `isInstalled()` must be true, `isRunning()` must be false and `folder.isLoaded()` must be true. This combination distinguishes a failing service from a stopped one, for which the job is not loaded.

For the text I check that the message contains "Failed to", and that `statusMessage()` contains the message. I do not pin the whole line, because its wording belongs to the server and probably names the address or the system's error text. A check on the full sentence would break on a harmless rewording and would say nothing more about the manager.

Then the test releases the pair and does nothing else. The supervisor should start the server again on its own, so the test waits up to 60 seconds for `isRunning()`, the same bound the neighbouring test gives a start. Afterwards `startFailure()` must be empty, the status must read "MarlixSQL user service running", the supervisor must be the same process as before, and the server must answer. The supervisor check matters, because without it a full reload of the job would pass for a retry.

In concrete values: while 23456 and 23457 are held, `isRunning()` is false and `startFailure()` holds a line with "Failed to" in it. After the release, `isRunning()` is true and `startFailure()` is `nullopt`. Today's tests have no check on the first of these states, so a manager that reported the loaded job as running would go unnoticed here.

The second scenario stops the service while it is failing. This differs from stopping a healthy server, because there may be no server process at that moment, only a supervisor between two attempts. The supervisor's id is therefore read before `stop()`. Afterwards that process must be gone, the job must not be loaded, the message must be cleared, and the status must be "MarlixSQL user service installed but stopped". The test then frees the ports and runs the event loop for one more second, after which there must still be no server. If a supervisor survived the stop, the `processAlive` and `isLoaded` checks would already catch it. The extra second covers the fields with the ports free again, and it is not meant as proof about every longer retry pause.

The third scenario is what a user would do about a port conflict: choose other ports. The first pair stays held to the end, so the server cannot recover on the old ports by accident. `installAndStartIfNeeded` then gets the same secrets and a port from `freePortPair`. I assert that this port is neither 0 nor the held one, so a failure to find ports shows up as that and not as a puzzling timeout.

The new start is awaited with both conditions, `isStarting()` false and `isRunning()` true, because the status can probably already say running while a fresh start is still being watched. After that the old message must be gone. This is a useful check, because the error log is appended to and still holds the "Failed to" line of the earlier attempts, which must not be taken for the outcome of the new start. The old supervisor must have ended as well, and `healthy()` uses the new wire port because it is derived from `setup_.config.tdsPort`.

There is one remaining risk in the first scenario. Between the release of the pair and the supervisor's next attempt, another program could take one of the ports. Any test that starts a server on ports picked beforehand has the same window, and here the credentials are unique to the test process, so a stranger's server would not pass for this one. The existing tests keep their checks, and the comment at the top has to mention the new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // start() installs the saved configuration and brings the server up; the
 // supervisor brings it back after a kill and after ".admin.restart"; stop()
 // leaves nothing running; the manager's fields leave "running" when the
-// server is killed, and come back with it.
+// server is killed, and come back with it. A server whose ports are taken is
+// a start failure with the server's own message until the ports are free; it
+// can be stopped, or moved to other ports, meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 namespace marlix::app {
 namespace {
 
+using testing::ClosedPortPair;
 using testing::processAlive;
+using testing::runFor;
 using testing::runUntil;
 
 class LaunchedServerTest : public testing::LauncherFixture {
@@ -95,6 +99,19 @@
     return runUntil([&] { return healthy(); }, std::chrono::seconds(60));
   }
 
+  // Saves the setup with the ports `taken` holds: its server cannot bind them.
+  bool saveWithPortsOf(const ClosedPortPair& taken) {
+    if (taken.port() == 0) return false;
+    setup_.config.tdsPort = taken.port();
+    return setup_.save(*secrets_).ok();
+  }
+
+  // Waits for the start to be settled with the server's own failure message.
+  bool startFailed(const ServerManager& m) {
+    return runUntil([&] { return !m.isStarting() && m.startFailure().has_value(); },
+                    std::chrono::seconds(60));
+  }
+
   LocalServerSetup setup_;
   std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
 };
@@ -159,6 +176,29 @@
   EXPECT_FALSE(folder.isLoaded());
 }
 
+TEST_F(LaunchedServerTest, AServerThatCannotStartIsStoppedWithItsSupervisor) {
+  auto taken = std::make_unique<ClosedPortPair>();
+  ASSERT_TRUE(saveWithPortsOf(*taken));
+  auto m = manager(std::chrono::milliseconds(50));
+  m->start();
+  ASSERT_TRUE(startFailed(*m)) << m->statusMessage().toStdString();
+  const JobFolder folder(ServerManager::bundledPlistLabel);
+  const std::optional<pid_t> supervisor = folder.supervisorPid();
+  ASSERT_TRUE(supervisor.has_value());
+
+  m->stop();
+  EXPECT_EQ(m->statusMessage(), QStringLiteral("MarlixSQL user service installed but stopped"));
+  EXPECT_FALSE(m->startFailure().has_value());
+  EXPECT_FALSE(processAlive(*supervisor));
+  EXPECT_FALSE(folder.isLoaded());
+
+  // The ports are free now, but nobody is left to try them.
+  taken.reset();
+  runFor(std::chrono::seconds(1));
+  EXPECT_FALSE(m->isRunning());
+  EXPECT_FALSE(folder.serverPid().has_value());
+}
+
 TEST_F(LaunchedServerTest, AKilledServerLeavesRunningAtOnceAndComesBackWithItsRestart) {
   auto m = manager(std::chrono::milliseconds(50));
   m->start();
@@ -179,6 +219,34 @@
   ASSERT_TRUE(runUntil([&] { return m->isRunning(); }, std::chrono::seconds(60)));
   EXPECT_EQ(m->statusMessage(), QStringLiteral("MarlixSQL user service running"));
   EXPECT_TRUE(folder.serverPid() && *folder.serverPid() != *first);
+  EXPECT_TRUE(healthy());
+  m->stop();
+}
+
+TEST_F(LaunchedServerTest, TakenPortsAreAStartFailureUntilTheyAreFree) {
+  auto taken = std::make_unique<ClosedPortPair>();
+  ASSERT_TRUE(saveWithPortsOf(*taken));
+  auto m = manager(std::chrono::milliseconds(50));
+  m->start();
+  ASSERT_TRUE(startFailed(*m)) << m->statusMessage().toStdString();
+
+  // Loaded, yet not running: the server's own line says why.
+  const JobFolder folder(ServerManager::bundledPlistLabel);
+  EXPECT_TRUE(m->isInstalled());
+  EXPECT_FALSE(m->isRunning());
+  EXPECT_TRUE(folder.isLoaded());
+  EXPECT_TRUE(m->startFailure()->contains(QStringLiteral("Failed to")))
+      << m->startFailure()->toStdString();
+  EXPECT_TRUE(m->statusMessage().contains(*m->startFailure())) << m->statusMessage().toStdString();
+  const std::optional<pid_t> supervisor = folder.supervisorPid();
+  ASSERT_TRUE(supervisor.has_value());
+
+  // The same supervisor's next try gets the ports, and the fields follow it.
+  taken.reset();
+  ASSERT_TRUE(runUntil([&] { return m->isRunning(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(m->startFailure().has_value());
+  EXPECT_EQ(m->statusMessage(), QStringLiteral("MarlixSQL user service running"));
+  EXPECT_EQ(folder.supervisorPid(), supervisor);
   EXPECT_TRUE(healthy());
   m->stop();
 }
@@ -205,5 +273,29 @@
   EXPECT_FALSE(status->error) << status->error.value_or(QString()).toStdString();
 }
 
+TEST_F(LaunchedServerTest, OtherPortsBringUpAServerThatCouldNotStart) {
+  const ClosedPortPair taken;  // held to the end: the old ports never work
+  ASSERT_TRUE(saveWithPortsOf(taken));
+  auto m = manager(std::chrono::milliseconds(50));
+  m->start();
+  ASSERT_TRUE(startFailed(*m)) << m->statusMessage().toStdString();
+  const std::optional<pid_t> old = JobFolder(ServerManager::bundledPlistLabel).supervisorPid();
+  ASSERT_TRUE(old.has_value());
+
+  setup_.config.tdsPort = testing::freePortPair();
+  ASSERT_NE(setup_.config.tdsPort, 0);
+  ASSERT_NE(setup_.config.tdsPort, taken.port());
+  m->installAndStartIfNeeded(setup_.config, setup_.wireToken, setup_.adminToken,
+                             setup_.tdsPassword);
+  ASSERT_TRUE(runUntil([&] { return !m->isStarting() && m->isRunning(); },
+                       std::chrono::seconds(60)))
+      << m->statusMessage().toStdString();
+  // The error log still holds the old failure; it is not this start's.
+  EXPECT_FALSE(m->startFailure().has_value());
+  EXPECT_FALSE(processAlive(*old));
+  EXPECT_TRUE(healthy());
+  m->stop();
+}
+
 }  // namespace
 }  // namespace marlix::app
